The dialog tests check the modal boxes and Guarded, but not MessageBoxes, the class through which the planner's rules ask, tell and beep. They also do not record which window a box belongs to. An adapter that dropped its owner, altered an answer or stayed silent on a beep would therefore go unnoticed here. We want tests that use MessageBoxes through the core::Prompts interface: a question answered with No, a plain message containing markup, both owned by the given window, and one beep that sounds exactly once. The tests must not leave the beep sound replaced.

The test file's opening comment says what it covers: the title, text, icon, buttons and result of the real modal boxes, and how Guarded treats arguments and exceptions. The slots declared around showMessageIsPlain match that. Dialogs.h also declares MessageBoxes, which implements core::Prompts on behalf of a window, and no slot is aimed at it. It is a thin class, but it is the route by which the planner's rules reach the user, so a slip there matters as much as one in the boxes themselves.

The second gap is in BoxSeen. It copies the icon, the buttons and the default button, among other things, but not the parent of the box. MessageBoxes takes a QWidget* in its constructor precisely so that its boxes are owned by that window. If its Confirm passed nullptr on instead, the title, text and answer would still be the same, and a comparison of the present fields would pass. So BoxSeen needs an owner, which WhenBoxShows fills from box->parentWidget() while the box is still open.

I store the owner as a plain const QWidget* and compare it only by address. The owner in the new test is a local QWidget that outlives both boxes, so the pointer is valid at the comparison anyway. I use QVERIFY with == rather than QCOMPARE, because the two sides differ in constness and I do not want to depend on which pointer overload is chosen. The field starts as nullptr, so a callback that finds no box cannot appear to have seen the right window.

For the calls I go through a core::Prompts reference rather than the MessageBoxes object. That is how the planner's rules use the class, and it exercises the overrides with their std::string parameters. Extending the existing table-driven tests to run every row a second time through the adapter would mostly repeat checks of the box itself. One question and one message are enough to show that the text, the answer and the owner get through.

The choice of answer deserves some care. Yes is the default button, and Cancel is what closing the box without a button gives, so either could come out of an adapter that ignores the click. I therefore click "&No" and expect Answer::No. With the question "Update aircraft configuration file?", the copied title should be "Confirm", the text the same question, and the owner the address of window. Under the present struct the same call gives the title and text but nothing to say about the owner.

For the message I use "Something <b>plain</b> & odd". The adapter should hand it over unchanged, so the text still contains the tags and the format is Qt::PlainText. If it built its own box with automatic format detection, the format comparison would catch that. I keep both texts in ASCII, because the comments on Prompts do not state an encoding, and this test should not settle that question by accident.

The beep needs a different approach, since it opens no box. SetBeepSound exists so that tests can count beeps, and it returns the sound it replaces. It takes a plain function pointer, so a capturing lambda does not fit; a static local counter lets a lambda without captures do the counting. One call of prompts.Beep() should take the counter from 0 to 1, and a silent or doubled beep gives 0 or 2. I put the previous sound back before the comparison, because a failing QCOMPARE returns from the test at once and would otherwise leave the counting sound installed for later tests.

The beep gets a slot of its own, so a failure there is not confused with one in the boxes. The opening comment also has to mention MessageBoxes, as its list of what is checked would otherwise be incomplete. The bodies of the adapter's methods still have to be checked against these expectations, but each one follows from the comments in Dialogs.h.

@@ -1,6 +1,7 @@
 /*
- * Opens the real modal boxes and checks their title, text, icon, buttons and result, and how
- * Guarded treats a handler's arguments and exceptions. Opening a box blocks the test, so
+ * Opens the real modal boxes and checks their title, text, icon, buttons and result, what
+ * MessageBoxes passes on to them and to the beep, and how Guarded treats a handler's arguments
+ * and exceptions. Opening a box blocks the test, so
  * WhenBoxShows is called first: it queues a callback that runs inside the box's event loop, copies
  * what is shown into BoxSeen and then closes the box through the given answer. After the blocking
  * call returns, the test compares the copy.
@@ -38,6 +39,8 @@
     QStringList buttons;  // sorted
     // Empty when the box has no default button.
     QString defaultButton;
+    // The window the box belongs to, only ever compared by address; null when it has none.
+    const QWidget* owner = nullptr;
 };
 
 // The label must match with its ampersand: "&Yes" is found, "Yes" is not. Returns null when
@@ -65,6 +68,7 @@
         seen.text = box->text();
         seen.format = box->textFormat();
         seen.icon = box->icon();
+        seen.owner = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
         // The platform decides the button order, so sorting makes one expected list fit all of
@@ -103,6 +107,8 @@
     void confirm();
     void showMessageIsPlain_data() { RowPerCase(cases::kPlainMessages); }
     void showMessageIsPlain();
+    void promptsOpenBoxesOverTheirOwner();
+    void promptsBeepOnce();
     void guardedReportsEscapedError();
     void guardedPassesOrDropsArguments();
 };
@@ -169,6 +175,47 @@
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QStringList({"OK"}));
+}
+
+void TestDialogs::promptsOpenBoxesOverTheirOwner()
+{
+    QWidget window;
+    controls::MessageBoxes boxes(&window);
+    // The planner's rules know only the interface, so the calls go through it.
+    core::Prompts& prompts = boxes;
+
+    BoxSeen question;
+    // "&No" is neither the default button nor what closing the box answers, so the answer can
+    // only come from the click.
+    WhenBoxShows(question, Click("&No"));
+    const Answer given = prompts.Confirm("Update aircraft configuration file?");
+    QVERIFY(question.shown);
+    QCOMPARE(given, Answer::No);
+    QCOMPARE(question.title, "Confirm");
+    QCOMPARE(question.text, "Update aircraft configuration file?");
+    QVERIFY(question.owner == &window);
+
+    BoxSeen message;
+    WhenBoxShows(message, Click("OK"));
+    prompts.ShowMessage("Something <b>plain</b> & odd");
+    QVERIFY(message.shown);
+    QCOMPARE(message.title, "Ballastra");
+    QCOMPARE(message.text, "Something <b>plain</b> & odd");
+    QCOMPARE(message.format, Qt::PlainText);
+    QVERIFY(message.owner == &window);
+}
+
+void TestDialogs::promptsBeepOnce()
+{
+    // Static because the sound is a plain function pointer, which allows no captures.
+    static int beeps = 0;
+    controls::MessageBoxes boxes(nullptr);
+    core::Prompts& prompts = boxes;
+    const controls::BeepSound before = controls::SetBeepSound([] { ++beeps; });
+    prompts.Beep();
+    // Put back before the check, which leaves the test when it fails.
+    controls::SetBeepSound(before);
+    QCOMPARE(beeps, 1);
 }
 
 void TestDialogs::guardedReportsEscapedError()
